Some scene frame tests pass even when the behaviour they describe is broken. The backdrop test says the wall in front is drawn at its own depth, yet a frame without the wall would satisfy that depth check. The test for navigation records at impossible coordinates has a drawing check that no picture can fail, and its check.bin points share one ID, so its links probably never lead to the damaged points. These tests should fail when the wall is missing, when valid navigation records are not drawn, or when damaged ones leave marks in the picture.

The depth check in the backdrop test is one-sided. It asks that the depth at pixel (32, 32) is greater than 0.99f and says this proves that the wall is drawn. The line below it expects exactly 1.0f at pixel (2, 2), where nothing wrote depth, so 1.0 is the cleared value. If the wall vanished, the middle pixel would also hold 1.0, and 1.0 > 0.99 passes. The alpha check above it does not help either, because the backdrop behind the wall can make that pixel opaque too. An upper bound of strictly less than 1.0f closes the gap: a drawn wall gives a value between the two bounds, and a missing wall gives 1.0 and fails.

The drawing check for the navigation records is weaker still. It sums brightness at three pixels and expects more than -1. MissionFrame::brightness adds three unsigned bytes, so its smallest result is 0. An entirely black frame gives 0 > -1, and so does a frame streaked with lines towards 1e36. The only thing this check shows is that frame() returns.

The input has a fault as well. The four check points get positions but no IDs, and CheckPoint::id defaults to 0. A CheckConnection names its neighbour by point ID, so nav::connect(points, 0, 3, ...) probably stores neighbour 0. CCheckGraph reads neighbours by index when the IDs are not unique, and then that link leads from point 0 back to itself instead of to the point at 1e36. The case of a valid point linked to a damaged one is therefore probably not exercised at all.

I give the points the IDs 70 to 73 before they are connected. The link from point 0 then names 73, which resolves to index 3. I use numbers that differ from the indices so that a reader taking 73 as an index would find no point. The test also asserts that the first connection of point 0 ends at 3, which stops the input from quietly losing its meaning again. The number of damaged points stays at three, because only the IDs change.

For the picture I considered picking a few pixels and expecting them to be dark or bright. That would tie the test to marker sizes and colours, and a stray line could still pass between the chosen pixels. Comparing whole frames is stricter and needs no such knowledge. The first comparison is between the overlays switched off and switched on: the two pictures must differ, which shows that the valid records are still drawn. I switch categoryBase off for these frames, because the ground of the scene model would probably cover the markers that lie behind it.

The second comparison settles the other half of the claim. After the picks, the test closes the mission, writes the three files again with just the valid records, and loads it once more. The point loses its connection and the road point's next goes back to 0xffff, so no reference dangles. The resulting picture must equal the one drawn from the damaged files. A marker for a damaged record, or a link drawn towards one, would change some pixel wherever it crosses the view.

Order matters here. The reload has to come after the picks, because closing the mission invalidates the reference n and the pointers a selection may hold. I also clear loggedLines before the second load and check that no line about records beyond the world appears, which confirms that the comparison files really are clean. Both loads use lookAtOrigin() and the same switches, so the records should be the only difference between the two frames.

Equality is a fair expectation rather than a guess about the renderer. Navigation.h states that records outside PLACE_LIMIT are kept but neither drawn nor picked, and the valid records are identical in both sets of files apart from their references to damaged ones. The existing checks on the log lines and on both picks stay in place. The picks now run with categoryBase off, which should not matter, since they concern navigation records.

@@ -82,6 +82,7 @@
     EXPECT_EQ(f.alpha(2, 2), 255) << "the backdrop fills the view around the wall";
     EXPECT_EQ(f.alpha(32, 32), 255);
     EXPECT_GT(f.depth[32 * 64 + 32], 0.99f) << "the wall in front is drawn, at its own depth";
+    EXPECT_LT(f.depth[32 * 64 + 32], 1.0f) << "the depth is the wall's, not the cleared one";
     EXPECT_EQ(f.depth[2 * 64 + 2], 1.0f) << "the backdrop wrote no depth";
     // A pick meets the wall in front, not the backdrop around it; beside the wall, the backdrop.
     CMissionHit hit;
@@ -108,6 +109,8 @@
     points[1].position = {nan, 0, 0};
     points[2].position = {0, inf, 0};
     points[3].position = {1e36f, 0, -1e36f};
+    for (std::size_t i = 0; i < points.size(); ++i) // connections name their neighbour by ID
+        points[i].id = static_cast<std::uint16_t>(70 + i);
     nav::connect(points, 0, 3, 0x0001);
     nav::connect(points, 1, 2, 0x0001);
     writeFile(mission() + "check.bin", nav::writeCheck(points));
@@ -132,6 +135,10 @@
     ASSERT_EQ(load(), MISSION_LOADED);
     const CMissionNavigation &n = missions.active->navigation;
     ASSERT_TRUE(n.hasCheck && n.hasRoad && n.hasTree);
+    ASSERT_EQ(n.check.points.size(), 4u);
+    const std::size_t firstLink = n.check.points[0].firstConnection;
+    ASSERT_LT(firstLink, n.check.connections.size());
+    EXPECT_EQ(n.check.connections[firstLink].to, 3) << "the link leads to a point nowhere";
     std::vector<std::string> nowhere;
     for (const std::string &line : errors())
         if (line.find("no numbers or lie beyond") != std::string::npos)
@@ -143,10 +150,12 @@
     EXPECT_NE(nowhere[2].find("tree.klz\": 3 primitives lie"), std::string::npos) << nowhere[2];
 
     lookAtOrigin();
+    renderer.context.categoryBase = 0; // the overlays alone, with no ground in front of them
+    renderer.context.categoryCheck = renderer.context.categoryRoad = renderer.context.categoryTree = 0;
+    const MissionFrame off = frame();
     renderer.context.categoryCheck = renderer.context.categoryRoad = renderer.context.categoryTree = 1;
-    const MissionFrame f = frame();
-    EXPECT_GT(f.brightness(32, 32) + f.brightness(20, 20) + f.brightness(44, 44), -1)
-        << "drawn without a fault";
+    const MissionFrame damaged = frame();
+    EXPECT_TRUE(damaged.rgba != off.rgba) << "the records that lie somewhere are drawn";
     // A ray beside everything that lies somewhere meets nothing: the box around the world
     // is not taken.
     CMissionHit hit;
@@ -158,6 +167,28 @@
     ASSERT_TRUE(pickMission(*missions.active, models, renderer.context, ray, 0.01f, 100, hit));
     EXPECT_EQ(hit.target.kind, CSelection::CHECK_POINT);
     EXPECT_EQ(hit.target.index, 0);
+
+    // The same mission without the records nowhere gives the same picture: neither they
+    // nor the links to them left anything in it.
+    missions.close(missions.activeIndex);
+    points.resize(1);
+    points[0].connections.clear();
+    writeFile(mission() + "check.bin", nav::writeCheck(points));
+    crossings.resize(1);
+    roadPoints.resize(1);
+    roadPoints[0].next = 0xffff;
+    writeFile(mission() + "road.bin", nav::writeRoad(crossings, roadPoints));
+    collision.boxes.resize(1);
+    collision.spheres.clear();
+    collision.cylinders.resize(1);
+    writeFile(mission() + "tree.klz", nav::writeCollision(collision));
+    loggedLines.clear();
+    ASSERT_EQ(load(), MISSION_LOADED);
+    for (const std::string &line : errors())
+        EXPECT_EQ(line.find("no numbers or lie beyond"), std::string::npos) << line;
+    lookAtOrigin();
+    const MissionFrame clean = frame();
+    EXPECT_TRUE(damaged.rgba == clean.rgba) << "the records nowhere are not drawn";
 }
 
 // A mission's check.bin, road.bin and tree.klz load with it: drawn behind their
